The tests for saved progress check less than they should. Only the quit test starts another run from the file it wrote. The autosave test changes nothing but the money, and it and the replaced-model test read only the start of the saved file. A lost level or ship level could go unnoticed there, and that would cost players their progress. Please have these tests check the complete saved file. They should also cover autosaving of income, ship level and room levels, progress that is changed and then changed back, restarting after focus loss or pause, and progress carried over several runs.

The save file is the one product of this model that outlives the process, so a mistake in it costs a player real progress. The tests already cover most of the moments at which the file is written. What they check afterwards is uneven, and I want to even it out before I add cases.

The autosave test and the replaced-model test look only at the opening of the file. They search for `{"savedMoney":78.0,` and `{"savedMoney":253.0,` and require position 0. A file that opens with `{"savedMoney":78.0,` and then holds the levels `[0,0,0]` passes the autosave check, although the right levels there are 2, 1 and 0. With the complete text compared, the same file fails and the failure message shows both texts.

The quit test is stricter but still checks in two pieces: the opening must be at position 0, and a long tail must occur somewhere. A file with an unexpected member between the money and `upgradableLevelsKey` satisfies both searches, and so does one with stray text after the closing brace. The pieces exist because the money there has a long expansion whose digits the test doesn't want to spell out. That reason is good, but it needs only the digits to be left open, not the rest.

So I take the digits out of the file, build the complete expected text around them and compare once. The value of the money stays covered, because the test still compares its bits after rereading. I turn the check of the opening into an `ASSERT_EQ`, since cutting out the digits makes sense only when the text begins as expected.

The focus and reset tests already compare complete texts, but each spells out the same list of three keys. If I added more complete comparisons in that manner, I would have many copies of one long literal. A fixture function, `SavedText`, takes the money as written, the levels and the ship level, and returns the whole text. I keep the money as a string such as `"9500.0"`, so that the helper doesn't need its own rule for formatting floats and the expected form stays visible in each test.

An alternative is to parse the file as JSON and compare values, which would tolerate differences in spacing and member order. I decide against it because the existing focus and reset checks pin the exact text, and a parsed comparison would loosen them. The model also tells changes apart by the JSON text it last wrote or loaded, so the exact text matters to its behaviour as well.

I make the helpers static or const members of the fixture rather than free functions. Other test files probably share the `model_test` namespace, and a common name such as `Room` could then clash at link time. `FileText` returns `"no file"` when nothing can be read, as the focus test does now, so a missing file gives a readable failure instead of a dereferenced empty optional. `Saves` replaces the counting lambda of the autosave test, because the other tests need the same count.

The autosave test changes the progress only through `SetMoney(78)`. If the comparison behind the periodic save left out the ship level, that test would still pass. I therefore add a table in which each row changes the progress in a different way, starting from money 77, levels 2, 1 and 0 and ship level 0. An income payment without a preceding `FormIncome` gives 107. Setting `ShipLevel` to 2 touches no money. `GetNextLevel` raises the captain's cabin from 2 to 3 without payment, so the level alone has to count as a change. Upgrading the crew cabin costs 50 and leaves 27.

The opposite case deserves a test too. When the money goes to 78 and back to 77, and the ship level to 1 and back to 0, the progress equals the stored one and nothing should be written. After that I let 78 be written and return to 77. This second return has to be written, because the last saved progress is now the 78. A model that compared with the loaded save only would pass the first half and fail the second.

For the settings that turn the periodic save off, the test now counts zero saves but never looks at the file. I keep the stored text in a variable and require that it is still there unchanged. For the two running periods, the file has to hold money 78 with levels 2, 1 and 0 and ship level 0. That text differs from the stored one in more than the money, since the stored text has no key list.

Focus loss and pause matter most on phones, where no quit may follow. The present test proves that the file is right but stops there. I add two default periods of play, during which no second save should appear, and then a second world that starts from the written text. It has to come up with 9500 and the levels 2, 1 and 1. I add the same quiet stretch after a reset, since a reset writes the file at once and should count as the last saved progress.

The quit test copies the file between two worlds, which needs a folder created first. `WriteSave` creates the folder and writes in binary mode, so I can hand over the text that was already read. The bytes are the same and the test gets shorter.

A single restart shows a level applied twice on loading, but not an error that appears only after several loads and saves. A test over five runs covers that. Each run starts from the text the previous one left, makes one change and quits. Buying the kitchen gives 9500, upgrading the crew cabin gives 9450, an income payment gives 9480, the ship level changes alone, and the reset returns to 10000 with the authored levels. I use `ASSERT_EQ` there, because once one run is wrong the later runs start from a wrong text and add only noise.

Timing needs some care. In the new autosave cases I step two periods of 5 seconds where one save is expected. One period should be enough, but a test that depends on the exact frame at a period's end would be fragile. The extra period also shows that the change isn't written twice. I avoid purchases beyond the first upgrade step, because `UpgradeCostFactor` would bring single-precision prices into the expected texts. Every expected amount is then a whole number that can be worked out by hand.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "GameWorld.h"
@@ -54,6 +55,33 @@
                         Definition("FirstShip", "CaptainsCabin", R"("CurrentLevel":2,"PassiveEarn":1.5)"));
         WriteDefinition(resources.Path(), "FirstShip/C_Crew",
                         Definition("FirstShip", "CrewCabin", R"("CurrentLevel":1)"));
+    }
+
+    // The complete text of a save of the fixture's three definitions, whose keys come in sorted
+    // order. The money is given the way it is written, "9500.0" for 9500.
+    static std::string SavedText(const std::string& money, const std::vector<int>& levels, int shipLevel) {
+        std::string joined;
+        for (int level : levels) {
+            joined += (joined.empty() ? "" : ",") + std::to_string(level);
+        }
+        return R"({"savedMoney":)" + money +
+               R"(,"upgradableLevelsKey":[{"module":1,"type":1,"index":0},{"module":1,"type":2,"index":0},)"
+               R"({"module":1,"type":6,"index":0}],"upgradableLevelsVal":[)" +
+               joined + R"(],"shipLevel":)" + std::to_string(shipLevel) + "}";
+    }
+    // What the world's save file holds, or "no file", which equals no save.
+    static std::string FileText(const GameWorld& world) {
+        return engine::ReadWholeFile(world.SaveFile()).value_or("no file");
+    }
+    // The number of saves written since the log was last cleared.
+    int Saves() const {
+        const std::vector<std::string> texts = log.Texts();
+        return static_cast<int>(std::count(texts.begin(), texts.end(), "Saved: SaveData"));
+    }
+    // The room at a position of the sorted list: 0 CaptainsCabin, 1 CrewCabin, 2 Kitchen.
+    static Game::UpgradableModel& Room(GameWorld& world, size_t index) {
+        auto data = world.Get<GameDataModel>();
+        return world.Get<BalanceModel>()->UpgradableModels.At(data->UpgradableScriptableList[index]->Key());
     }
 
     // Gives the levels in the order of the models, which is the sorted order of the definitions
@@ -293,24 +321,17 @@
 
         std::optional<std::string> text = engine::ReadWholeFile(world.SaveFile());
         ASSERT_TRUE(text);
-        // The beginning and the end of the text are checked separately, which leaves out the
-        // digits of the money; its value is compared bit by bit after rereading.
-        EXPECT_EQ(text->find(R"({"savedMoney":)"), 0u);
-        EXPECT_NE(
-            text->find(
-                R"(,"upgradableLevelsKey":[{"module":1,"type":1,"index":0},{"module":1,"type":2,"index":0},)"
-                R"({"module":1,"type":6,"index":0}],"upgradableLevelsVal":[4,2,1],"shipLevel":2})"),
-            std::string::npos)
-            << *text;
-
-        // The next run of the game reads it back.
-        std::filesystem::path saved = world.SaveFile();
-        // The first world still exists at this point. The second has a save path of its own, so
-        // the file is copied across before its models are loaded.
+        const std::string opening = R"({"savedMoney":)";
+        ASSERT_EQ(text->find(opening), 0u);
+        // Only the digits of the money are taken from the file itself; their value is compared bit
+        // by bit after rereading. Everything around them has to match.
+        const std::string digits = text->substr(opening.size(), text->find(',') - opening.size());
+        EXPECT_EQ(*text, SavedText(digits, expectedLevels, 2));
+
+        // The next run of the game reads it back. The first world still exists at this point. The
+        // second has a save path of its own, so the text is put there before its models are loaded.
         GameWorld next(resources.Path());
-        // Copying a file doesn't create the folders it goes into.
-        std::filesystem::create_directories(next.SaveFile().parent_path());
-        std::filesystem::copy_file(saved, next.SaveFile());
+        next.WriteSave(*text);
         next.InitModels();
         auto reread = next.Get<GameDataModel>();
         // Compares the bits, which is stricter than comparing the values: the text form of the
@@ -339,21 +360,27 @@
          }) {
         GameWorld world(resources.Path());
         world.InitModels();
-        auto data = world.Get<GameDataModel>();
         // Buys Kitchen for 500, so the file should show 10000 - 500 = 9500 and a level of 1 in the
         // third place.
-        world.Get<BalanceModel>()
-            ->UpgradableModels.At(data->UpgradableScriptableList[2]->Key())
-            .TryBuyUpgrade();
+        Room(world, 2).TryBuyUpgrade();
         // Raised directly on the application's events, with no frame stepped afterwards, so the
         // save has to be finished when the call returns.
         c.raise(world.engine->Application());
         // What a killed process leaves behind: no quit ran.
-        EXPECT_EQ(
-            engine::ReadWholeFile(world.SaveFile()).value_or("no file"),
-            R"({"savedMoney":9500.0,"upgradableLevelsKey":[{"module":1,"type":1,"index":0},)"
-            R"({"module":1,"type":2,"index":0},{"module":1,"type":6,"index":0}],"upgradableLevelsVal":[2,1,1],"shipLevel":0})")
-            << c.event;
+        const std::string written = FileText(world);
+        EXPECT_EQ(written, SavedText("9500.0", {2, 1, 1}, 0)) << c.event;
+
+        // The periodic save knows of this one and has nothing to add.
+        log.Clear();
+        world.engine->StepSeconds(GameDataModel::DefaultAutosavePeriod * 2);
+        EXPECT_EQ(Saves(), 0) << c.event;
+
+        // The run after the killed one still has the kitchen and has paid for it.
+        GameWorld next(resources.Path());
+        next.WriteSave(written);
+        next.InitModels();
+        EXPECT_EQ(next.Get<GameDataModel>()->Money(), 9500.0f) << c.event;
+        EXPECT_EQ(Levels(next), (std::vector<int>{2, 1, 1})) << c.event;
     }
 }
 
@@ -372,33 +399,120 @@
         }
         // The levels equal the authored ones and the file already holds this progress, so nothing
         // counts as changed until the money is set to 78.
-        world.WriteSave(R"({"savedMoney":77,"upgradableLevelsVal":[2,1,0],"shipLevel":0})");
+        const std::string stored = R"({"savedMoney":77,"upgradableLevelsVal":[2,1,0],"shipLevel":0})";
+        world.WriteSave(stored);
         world.InitModels();
         auto data = world.Get<GameDataModel>();
-        // Counts the messages since the log was last cleared. The total is cumulative, so a 1 in
-        // the last check means that no further save followed the first.
-        auto saves = [&] {
-            const auto texts = log.Texts();
-            return std::count(texts.begin(), texts.end(), "Saved: SaveData");
-        };
         const std::string label = "period " + std::to_string(c.period);
         log.Clear();
         // Three full periods give an unneeded save three chances to appear. With saving turned
         // off, 600 s is ten times the default period.
         world.engine->StepSeconds(c.period == 0 ? 600 : c.period * 3);
-        EXPECT_EQ(saves(), 0) << label << ": the loaded progress is on disk already";
+        EXPECT_EQ(Saves(), 0) << label << ": the loaded progress is on disk already";
 
         data->SetMoney(78);
         // A single period is enough for the change to be written, whatever moment within the
         // running period it fell on.
         world.engine->StepSeconds(c.period == 0 ? 600 : c.period);
-        EXPECT_EQ(saves(), c.period == 0 ? 0 : 1) << label;
+        EXPECT_EQ(Saves(), c.period == 0 ? 0 : 1) << label;
         world.engine->StepSeconds(c.period == 0 ? 600 : c.period * 3);
-        EXPECT_EQ(saves(), c.period == 0 ? 0 : 1) << label << ": nothing changed since";
-        if (c.period > 0) {
-            // Shows that the save holds the new money and not the 77 that was loaded.
-            EXPECT_EQ(engine::ReadWholeFile(world.SaveFile())->find(R"({"savedMoney":78.0,)"), 0u) << label;
+        // The count is cumulative, so a 1 means that no further save followed the first.
+        EXPECT_EQ(Saves(), c.period == 0 ? 0 : 1) << label << ": nothing changed since";
+        // The save holds the new money and not the 77 that was loaded. With saving turned off the
+        // file is still the one the test wrote.
+        EXPECT_EQ(FileText(world), c.period > 0 ? SavedText("78.0", {2, 1, 0}, 0) : stored) << label;
+    }
+}
+
+// Each row changes the progress in another way, most of them without SetMoney. A part that the
+// comparison left out would be lost when the process is killed.
+TEST_F(GameDataModelTest, AutosaveNoticesIncomeShipLevelAndRoomLevels) {
+    struct Case {
+        const char* change;
+        std::function<void(GameWorld&)> make;
+        std::string expected;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"income paid", [](GameWorld& world) { world.Get<Game::GainIncomeSignal>()->Dispatch(); },
+              SavedText("107.0", {2, 1, 0}, 0)},
+             {"ship level", [](GameWorld& world) { world.Get<GameDataModel>()->ShipLevel = 2; },
+              SavedText("77.0", {2, 1, 0}, 2)},
+             {"level without payment", [](GameWorld& world) { Room(world, 0).GetNextLevel(); },
+              SavedText("77.0", {3, 1, 0}, 0)},
+             // The step from level 1 to 2 costs 50.
+             {"upgrade bought", [](GameWorld& world) { Room(world, 1).TryBuyUpgrade(); },
+              SavedText("27.0", {2, 2, 0}, 0)},
+         }) {
+        GameWorld world(resources.Path());
+        world.engine->Settings().SetInt(GameDataModel::AutosavePeriodSetting, 5);
+        world.WriteSave(SavedText("77.0", {2, 1, 0}, 0));
+        world.InitModels();
+        log.Clear();
+        c.make(world);
+        // Two periods: the change is written in one of them and not again in the other.
+        world.engine->StepSeconds(10);
+        EXPECT_EQ(Saves(), 1) << c.change;
+        EXPECT_EQ(FileText(world), c.expected) << c.change;
+    }
+}
+
+TEST_F(GameDataModelTest, AutosaveComparesWithTheLastSave_NotWithEachChange) {
+    GameWorld world(resources.Path());
+    world.engine->Settings().SetInt(GameDataModel::AutosavePeriodSetting, 5);
+    const std::string stored = SavedText("77.0", {2, 1, 0}, 0);
+    world.WriteSave(stored);
+    world.InitModels();
+    auto data = world.Get<GameDataModel>();
+    log.Clear();
+    // Changed and changed back before the period ends: the file is right as it is.
+    data->SetMoney(78);
+    data->ShipLevel = 1;
+    data->SetMoney(77);
+    data->ShipLevel = 0;
+    world.engine->StepSeconds(10);
+    EXPECT_EQ(Saves(), 0);
+
+    // Once 78 is written, the same 77 differs from the file, although it is what was loaded.
+    data->SetMoney(78);
+    world.engine->StepSeconds(10);
+    EXPECT_EQ(Saves(), 1);
+    data->SetMoney(77);
+    world.engine->StepSeconds(10);
+    EXPECT_EQ(Saves(), 2);
+    EXPECT_EQ(FileText(world), stored);
+}
+
+// Every run starts from the file the one before it left, makes one change and quits. Progress that
+// is dropped or applied twice on loading shows in the text of the next run.
+TEST_F(GameDataModelTest, ProgressAddsUpOverSeveralRuns) {
+    struct Run {
+        const char* change;
+        std::function<void(GameWorld&)> play;
+        std::string saved;
+    };
+    std::string carried;  // empty before the first run, which finds no save
+    for (const Run& run : std::initializer_list<Run>{
+             {"kitchen bought for 500", [](GameWorld& world) { Room(world, 2).TryBuyUpgrade(); },
+              SavedText("9500.0", {2, 1, 1}, 0)},
+             {"crew cabin upgraded for 50", [](GameWorld& world) { Room(world, 1).TryBuyUpgrade(); },
+              SavedText("9450.0", {2, 2, 1}, 0)},
+             {"base income paid", [](GameWorld& world) { world.Get<Game::GainIncomeSignal>()->Dispatch(); },
+              SavedText("9480.0", {2, 2, 1}, 0)},
+             {"ship level", [](GameWorld& world) { world.Get<GameDataModel>()->ShipLevel = 1; },
+              SavedText("9480.0", {2, 2, 1}, 1)},
+             {"reset", [](GameWorld& world) { world.Get<Game::GameResetSignal>()->Dispatch(); },
+              SavedText("10000.0", {2, 1, 0}, 0)},
+         }) {
+        GameWorld world(resources.Path());
+        if (!carried.empty()) {
+            world.WriteSave(carried);
         }
+        world.InitModels();
+        run.play(world);
+        world.engine->Quit();
+        carried = FileText(world);
+        // Later runs build on this text, so a wrong one ends the test.
+        ASSERT_EQ(carried, run.saved) << run.change;
     }
 }
 
@@ -418,10 +532,12 @@
     EXPECT_EQ(Levels(world), (std::vector<int>{2, 1, 0}));
     // Read right after the signal, with no frame, pause or quit between, so the reset itself must
     // have written the file.
-    EXPECT_EQ(
-        engine::ReadWholeFile(world.SaveFile()),
-        R"({"savedMoney":10000.0,"upgradableLevelsKey":[{"module":1,"type":1,"index":0},)"
-        R"({"module":1,"type":2,"index":0},{"module":1,"type":6,"index":0}],"upgradableLevelsVal":[2,1,0],"shipLevel":0})");
+    EXPECT_EQ(FileText(world), SavedText("10000.0", {2, 1, 0}, 0));
+
+    // The reset's own save counts as the last one, so the periodic save has nothing to add.
+    log.Clear();
+    world.engine->StepSeconds(GameDataModel::DefaultAutosavePeriod * 2);
+    EXPECT_EQ(Saves(), 0);
 }
 
 TEST_F(GameDataModelTest, ReplacedModelNeverAnswersAgain_TheNewestSavesAtQuit) {
@@ -453,7 +569,8 @@
     // Compares the complete log: a second save by the old model would add an entry, and could put
     // its 111 over the newer progress.
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Saved: SaveData"}));
-    EXPECT_EQ(engine::ReadWholeFile(world.SaveFile())->find(R"({"savedMoney":253.0,)"), 0u);
+    // The levels have to come from the balance model made with the newest one.
+    EXPECT_EQ(FileText(world), SavedText("253.0", {2, 1, 0}, 0));
 }
 
 // The list is sorted by type only. The first ship's Kitchen therefore comes last, while the two
